When bluetoothd says more than the source takes, every message over the limit is dropped whole, along with whatever it said about an adapter or a device. The source can then miss that an adapter was switched off, or never learn the address of a new device. An overflow should cost reports and nothing else. Adapter messages should always be taken and not count towards the limit. What a dropped message said about a device should be known when that device's next message is taken. Dropped reports stay dropped and counted, and memory must stay bounded while nobody takes anything.

Messages about the daemon's objects reach the source through `fromBusWithTime`. The handler it returns runs on the bus's thread, asks the backlog for room, and submits a block to the batch if there is some. If `backlog->add()` says no, the handler calls `backlog->drop()` and returns. The `bluez::Object` it was given is then gone, with everything in it.

That would be fine if each message were a self-contained report, but it is not. The daemon describes objects: a first message introduces one, and later messages carry only the properties that changed. Throwing away one message therefore throws away a piece of state that nobody repeats. The limit is meant to bound how many reports wait, and today it also decides which facts the source knows.

Adapters are the simplest case. `added` passes `*object.adapter` to `adapters_.update` and then reconciles, so the adapter's condition comes from these messages. Suppose the backlog is full of advertisements and the daemon says that `powered` is now false. The present handler drops that message like any other, and the source goes on treating the adapter as powered until something else corrects it.

Devices fail more quietly. Take `/org/bluez/hci0/dev_C0_00_00_00_00_01`, introduced while the backlog is full with its address, the name "Lamp" and an RSSI of -60. Under the present lines that message is lost. A second later there is room, and a change arrives that holds nothing but an RSSI of -58. It is taken, but `devices_` has never had an address for that path, and `hear` gives a sighting for known devices only. So the lamp probably stays unheard until the daemon introduces it again.

For adapters I exempt the message from the limit. An adapter changes its properties rarely compared with the flow of advertisements, and the handlers for `daemonChanged` and `removed` already go through `fromBus`, which counts nothing. The handler works out `isCounted` once from `!object.adapter`, and the submitted block calls `backlog->remove()` only when that is true. Both halves have to agree, because a removal without its addition would let the count drift below what really waits.

Devices cannot be exempted in the same way, since their messages are the flood itself. What I can bound is the number of devices. When a device message finds no room, I fold its properties into one `DeviceProperties` per object path, where a property that is present replaces the earlier one. However long the queue stands still, this holds at most one merged state for each device the daemon knows. The new class `Omissions` does exactly that.

The obvious alternative is to ask the daemon for all its objects again after an overflow, since `load` already does that at the start. I decide against it because it puts a large question to a daemon that is already saying too much, needs its own pause and its own handling of failure, and leaves the devices unknown until the answer comes. Everything needed has already been in our hands once, so keeping it is both cheaper and exact.

The kept state is handed over with the next message about the same device that is taken. That point is sufficient, because a device's state matters for a report only when the device is heard. It is also the right point in the order: the kept properties are newer than whatever of that device already waits, and older than the message that carries them. In the block, `learn` runs before `run`. In the lamp example, the address, the name and -60 are learnt first, and then the change to -58 is heard from a device with an address. That gives a report with -58 when our own discovery is on.

I pass the kept state through `devices_.learn` and do not merge it into the new message. Merging would make old manufacturer data look as if it had just been in the air, and a report would then claim something that the latest message does not say. `learn` takes over what was known before without anything being heard, which is precisely the meaning here. The dropped message itself is not reported afterwards, and `backlog->drop()` still counts it.

Other messages can make the kept state obsolete, and each has to act on the bus's thread, where it falls into the daemon's order. If a device object loses its device interface, its entry goes. If an adapter loses its interface, everything below its path goes. Otherwise a removed device would keep its entry for good, or an old name could be attached to a device introduced later under the same path. The interfaces have to be checked, because a device can lose some other interface and still be there.

When the daemon's name changes owner, all entries go, since they describe objects of a daemon that has left. A successful answer to `getManagedObjects` clears them too: it describes every object as it is at that moment, so anything kept from before is older, and learning it later would put old values over new ones. A failed answer says nothing about devices, so in that case the entries stay. `connect` also starts with an empty set, because a new connection must not inherit from the one before.

The entries are touched from more than one thread: `connect` runs as a step on the source's queue, while the handlers run on the bus's thread, and a reply that the connection has ended can arrive on the caller's. I therefore guard the map with the program's small `Mutex`, which is held for one map operation and never while a block is submitted. In the handler I take the kept state into a local variable before `object` is moved into the block, so that nothing depends on the order in which captures are initialised.

A test should hold the source's queue and fill the backlog with messages about one device. It then introduces a second device, releases the queue and sends a change with only an RSSI for that second device. The report should carry the second device's address and the new RSSI, and there should be no report for the introduction itself. A variant that removes the second device while the queue is held should show that the later RSSI change yields nothing.

A second test should fill the backlog in the same way and then switch the adapter off, expecting the powered-off state once the queue runs again. The number in the closing diagnostic line should equal the number of device messages that were left out, with the adapter message not among them. Existing checks on the overflow line probably flood with device messages only, and for those the counting is unchanged.

@@ -1,6 +1,8 @@
 #include "platform/bluetooth/bluez/BlueZSource.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "platform/bluetooth/bluez/BlueZDevices.h"
 #include "platform/bluetooth/bluez/BlueZSession.h"
 #include "platform/dispatch/BlockBatch.h"
+#include "platform/foundation/Mutex.h"
 
 namespace platform {
 namespace {
@@ -18,6 +21,60 @@
 constexpr std::chrono::milliseconds kLongestPause{30'000};
 /// A daemon that lives answers within a moment; for another one nobody's end is held up longer.
 constexpr std::chrono::milliseconds kFarewell{2000};
+
+/// What the daemon said of its devices while the backlog had no room: one merged state per device, so that it
+/// stays bounded however long nothing is taken. It belongs before the device's next message that is taken,
+/// being older than that and newer than what waits already.
+///
+/// Threads: any.
+class Omissions {
+ public:
+  void add(const std::string& path, const bluez::DeviceProperties& change) {
+    const std::lock_guard lock(mutex_);
+    auto& device = devices_[path];
+    merge(device.address, change.address);
+    merge(device.addressType, change.addressType);
+    merge(device.name, change.name);
+    merge(device.rssi, change.rssi);
+    merge(device.txPower, change.txPower);
+    merge(device.uuids, change.uuids);
+    merge(device.manufacturerData, change.manufacturerData);
+    merge(device.serviceData, change.serviceData);
+  }
+
+  /// What was left out of one device, which is forgotten here.
+  std::optional<bluez::DeviceProperties> take(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = devices_.find(path);
+    if (found == devices_.end()) return std::nullopt;
+    std::optional<bluez::DeviceProperties> device(std::move(found->second));
+    devices_.erase(found);
+    return device;
+  }
+
+  /// An object lost these interfaces: a device goes alone, an adapter with all devices below it.
+  void remove(const std::string& path, const std::vector<std::string>& interfaces) {
+    const std::lock_guard lock(mutex_);
+    if (std::ranges::find(interfaces, bluez::kDeviceInterface) != interfaces.end()) devices_.erase(path);
+    if (std::ranges::find(interfaces, bluez::kAdapterInterface) == interfaces.end()) return;
+    std::erase_if(devices_, [below = path + "/"](const auto& one) { return one.first.starts_with(below); });
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    devices_.clear();
+  }
+
+ private:
+  /// Absent properties were not in the message and say nothing.
+  template <class Value>
+  static void merge(std::optional<Value>& known, const std::optional<Value>& said) {
+    if (said) known = said;
+  }
+
+  Mutex mutex_;
+  std::map<std::string, bluez::DeviceProperties> devices_;  // by path; guarded by mutex_
+};
 
 /// The hearing through one bus. Nothing waits; what the bus says hops to the queue first.
 class BlueZSource final : public QueuedSource<> {
@@ -59,13 +116,22 @@
   }
 
   /// The same that also says when that had what it says, and leaves out what exceeds
-  /// the backlog.
+  /// the backlog. Only reports are lost by that: what a message says of an adapter is always taken, and what
+  /// was left out of a device is learnt before its next message.
   auto fromBusWithTime(void (BlueZSource::*step)(Date, const bluez::Object&)) {
-    return [run = within(step), batch = batch_, dispatch = options_.dispatch,
-            backlog = backlog_](bluez::Object object) {
-      if (!backlog->add()) return backlog->drop();
-      batch->async([run, backlog, time = dispatch->date(), object = std::move(object)] {
-        backlog->remove();
+    return [run = within(step), learn = within(&BlueZSource::learnOmitted), batch = batch_,
+            dispatch = options_.dispatch, backlog = backlog_,
+            omissions = omissions_](bluez::Object object) {
+      const bool isCounted = !object.adapter;  // adapters say little, and nobody repeats it
+      if (isCounted && !backlog->add()) {
+        if (object.device) omissions->add(object.path, *object.device);
+        return backlog->drop();
+      }
+      auto omitted = omissions->take(object.path);
+      batch->async([run, learn, backlog, isCounted, time = dispatch->date(), omitted = std::move(omitted),
+                    object = std::move(object)] {
+        if (isCounted) backlog->remove();
+        if (omitted) learn(object.path, *omitted);
         run(time, object);
       });
     };
@@ -76,10 +142,21 @@
   /// A stalled bus is waited for, for minutes, by a thread that nobody else waits for.
   void connect() {
     beginConnection();
-    bluez::BlueZSession::Handlers handlers{.onDaemon = fromBus(&BlueZSource::daemonChanged),
+    omissions_->clear();
+    // What was left out is forgotten on the bus's thread, in the order in which the daemon speaks.
+    auto onDaemon = [forward = fromBus(&BlueZSource::daemonChanged), omissions = omissions_](bool isThere) {
+      omissions->clear();
+      forward(isThere);
+    };
+    auto onRemoved = [forward = fromBus(&BlueZSource::removed), omissions = omissions_](
+                         const std::string& path, const std::vector<std::string>& interfaces) {
+      omissions->remove(path, interfaces);
+      forward(path, interfaces);
+    };
+    bluez::BlueZSession::Handlers handlers{.onDaemon = std::move(onDaemon),
                                            .onAdded = fromBusWithTime(&BlueZSource::added),
                                            .onChanged = fromBusWithTime(&BlueZSource::changed),
-                                           .onRemoved = fromBus(&BlueZSource::removed),
+                                           .onRemoved = std::move(onRemoved),
                                            .onLost = fromBus(&BlueZSource::busLost)};
     std::thread([forward = fromBus(&BlueZSource::connected), busAddress = options_.busAddress,
                  handlers = std::move(handlers)] {
@@ -121,7 +198,15 @@
     endAttempt();
   }
 
-  void load() { session_->objects().getManagedObjects(fromBus(&BlueZSource::loaded)); }
+  /// The answer tells every object as it is by then, so what was left out before it is out of date.
+  void load() {
+    session_->objects().getManagedObjects(
+        [forward = fromBus(&BlueZSource::loaded),
+         omissions = omissions_](Result<bluez::ObjectManagerClient::Objects> objects) {
+          if (objects) omissions->clear();
+          forward(std::move(objects));
+        });
+  }
 
   void loaded(const Result<bluez::ObjectManagerClient::Objects>& objects) {
     if (!objects) return loadFailed(objects.error());
@@ -156,6 +241,11 @@
   }
 
   // --- objects
+
+  /// What the backlog had no room for is known from here on, but was not heard: its reports are lost.
+  void learnOmitted(const std::string& path, const bluez::DeviceProperties& properties) {
+    devices_.learn(path, properties);
+  }
 
   void added(Date time, const bluez::Object& object) {
     if (object.adapter) {
@@ -321,6 +411,7 @@
   const BlueZOptions options_;
   const std::shared_ptr<BlockBatch> batch_ = std::make_shared<BlockBatch>(queue());
   const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>(options_.onDiagnostic);
+  const std::shared_ptr<Omissions> omissions_ = std::make_shared<Omissions>();
   std::shared_ptr<bluez::BlueZSession> session_;
   bool isLoaded_ = false;
   bluez::BlueZAdapters adapters_;
